The factory data tree tests mostly check that its files load and refer to each other sensibly. A built tree whose template, fixed orb, dignity code or point weight differs from the one the factory code declares can still pass, and users would receive it on a first start. The tests should compare the tree's folders, templates, aspects and point matrix with those declarations, and check that the contacts database has no persons or events and is the one the settings name. They should also cover chart setup header texts and a build without value tables.

The comment at the top of the file describes what the fixture tests do today: they follow templates to chart setups and aspect files, and inspect aspects, dignities, database and settings. That is mostly a plausibility check. It shows that the program's loaders accept the files, but it does not show that the files carry the values the factory code meant to write. These files become a user's starting data, so a wrong value in them matters as much as an unreadable file.

The point matrix shows the gap well. Near the weights, the present lines check that Moon and Mars have their domicile code in one sign each, that the weight of point 0 is above 0 and that its flag is set. Suppose the declared weight of point 0 is 5 and the file holds 1. The present comparison with 0 is satisfied in both cases. When the loaded weight is compared with the declared one, 1 against 5 fails and the trace names point 0.

The fixed orbs have the same weakness. The present loop only requires each orb to be smaller than the one before it. If the declaration starts 5, 4, 3 and the file starts 6, 5, 4, the sequence still falls and the loop passes. Against the declared values each of those orbs is off by 1, far beyond any rounding, so the new check fails at orb 0 and at the orbs after it.

The factory header already offers what I need to compare against: `FactoryFolders`, `FactoryTemplateFiles`, `FactoryTemplates`, `FactoryAspects` and `FactoryPointMatrix` are the declarations of the tree's contents. I use them as the expected side and the loaded files as the actual side. The alternative is to type more expected values into the test by hand, as the domicile checks do. That suits a few well-known facts, but a hand-written copy of the whole matrix would be a second table to maintain.

Comparing with the declarations does not replace the hand-written facts. If somebody changes a declaration by mistake and rebuilds, the file and the declaration agree and the comparison is satisfied. The domicile assertions and the descending-orb loop still judge the content itself, so I leave them as they are. The two kinds of check cover different mistakes: one catches a bad declaration, the other catches a stale tree or a value lost between writing and reading.

For the templates I add a separate test that loops over the declared files. Each file is loaded, its template count is compared with the declared one, and then names, wheel counts and the `D`, `P` and `I` values are compared wheel by wheel. `C` is compared directly with the file's `HouseSource`, because a file stands for one house system. A template of one system stored in another system's file would still hold a valid index, so only this comparison can expose the mix-up.

The same test collects the declared names and compares them with the `.asv` files on disk. Both lists are sorted first, so the order of the declaration and the order of the directory listing do not matter. This catches a file left over from an earlier layout as well as a missing one. The number of distinct `HouseSource` values must also equal the number of files, so two files cannot quietly serve the same house system.

I leave `CT` out of the template comparison. It names a table of the chart setup, and what matters for it is whether that table exists in the setup file, which is a different question from whether the template equals its declaration. `NoWheel` is compared with an assertion that ends the test, because it bounds the inner loop. If the counts differ, comparing individual wheels would only add confusing follow-up failures.

Angles and orbs go through decimal text, so I compare them with a tolerance of 0.001 degrees. The sevenths make this necessary: 360 / 7 is about 51.42857, and a text with three decimals gives 51.429, which is about 0.0004 away. An exact comparison would tie the test to the number of digits the writer uses. Real differences in orbs are far larger than a thousandth of a degree, so the tolerance hides nothing useful.

The position of a definition also counts. The declaration puts the eighteen conventional aspects first and leaves the rest empty, so I require `IsActive` exactly for the indexes 0 to 17. Names, icons, the `Ppal` mark and the orbs are then compared for active definitions only. An empty definition has nothing there that a user would see, but its angle is still compared, since an angle above 0 would make the reader treat it as active.

For the matrix I loop over points and signs and do not call `SameStoredMatrix`. That function would give a single false for a table of several hundred cells. The loops name the point and the sign that differ, which is what somebody needs when a build goes wrong. The loaded tables start out empty, so a key that is missing from the file shows up wherever the declaration has a value other than zero. The house weights and their flags are compared in the same way.

The database check currently asks only whether the `Personas` table exists. A database with somebody's test entries in it would satisfy that, although a new user should start with an empty one. I count the rows of `Personas` and `Eventos` and expect 0 for both. The settings entry is at present followed to any existing file, so a path to `Kestrune.ini` itself would pass. Comparing the file name with `kFactoryContactsFile` closes that.

The build cases need two additions. The present build test writes `CT0.tsv` and `CT1.tsv` but no `header.tsv`, so nothing there shows that header texts reach the finished chart setup. I add three header fields and read them back from the `.rdx` file. A new case covers a build without value tables, both with an empty folder name and with a folder that holds none. The expected result is one table of 452 values "0". I compare the `Tables` member directly, because `getText` answers "0" for a missing parameter too and would hide a short table.

The new build case follows the pattern of the existing one: the `TDMRdx` object lives in an inner block, and the documents override is cleared after that block. Inside it I use only non-fatal expectations, since a fatal one would return from the test and leave the override set for later tests in the same process. Each of the two forms builds into its own tree, so the second result cannot lean on files from the first. No product code needs to change; these tests only state what the declarations already promise.

@@ -3,8 +3,10 @@
  * references between its files lead somewhere. The FactoryTreeTest fixture copies the built tree
  * into a temporary data folder and sets the shared paths to it before each test; its tests then
  * follow templates to chart setups and aspect files, and inspect aspects, dignities, database and
- * settings. The FactoryRdxTablesTest cases need no built tree: they write small tables themselves,
- * then parse them or build a tree from them.
+ * settings. They also compare the folders, templates, aspects and point matrix on the disk with
+ * those FactoryTree.h declares, so that a stale tree or a value lost in writing is noticed. The
+ * FactoryRdxTablesTest cases need no built tree: they write small tables themselves, then parse
+ * them or build a tree from them, or build one without any table.
  */
 #include "data/factory/FactoryTree.h"
 
@@ -104,6 +106,55 @@
             }
         }
     }
+}
+
+TEST_F(FactoryTreeTest, HoldsTheDeclaredFolders)
+{
+    const QStringList folders = FactoryFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+        EXPECT_TRUE(QFileInfo(root() + folder).isDir());
+    }
+}
+
+TEST_F(FactoryTreeTest, TemplateFilesHoldTheTemplatesDeclaredForTheirHouses)
+{
+    QStringList declared;
+    std::set<int> houses;
+    for (const FactoryTemplateFile& file : FactoryTemplateFiles()) {
+        SCOPED_TRACE(file.FileName.toStdString());
+        declared.append(file.FileName);
+        houses.insert(file.HouseSource);
+        TAppOpciones options;
+        TParametrosCfgRdx setup;
+        ASSERT_TRUE(
+            LoadTemplateFile(false, set() + QStringLiteral("p_asv/") + file.FileName, options, setup));
+        const std::vector<TAstroSetup> expected = FactoryTemplates(file.HouseSource);
+        ASSERT_EQ(setup.Templates.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const TAstroSetup& want = expected[n];
+            const TAstroSetup& got = setup.Templates[n];
+            SCOPED_TRACE(want.Name.toStdString());
+            EXPECT_EQ(got.Name, want.Name);
+            // Fatal, because it bounds the loop over the wheels.
+            ASSERT_EQ(got.NoWheel, want.NoWheel);
+            for (int k = 0; k <= want.NoWheel; ++k) {
+                EXPECT_EQ(got.C[k], file.HouseSource);
+                EXPECT_EQ(got.D[k], want.D[k]);
+                EXPECT_EQ(got.P[k], want.P[k]);
+                EXPECT_EQ(got.I[k], want.I[k]);
+            }
+        }
+    }
+    // One file per house system, and no template file on the disk that is not declared.
+    EXPECT_EQ(houses.size(), FactoryTemplateFiles().size());
+    QStringList files =
+        QDir(set() + QStringLiteral("p_asv")).entryList({QStringLiteral("*.asv")}, QDir::Files);
+    files.sort();
+    declared.sort();
+    EXPECT_EQ(files, declared);
 }
 
 TEST_F(FactoryTreeTest, AspectFileHoldsTheConventionalAspectsWithOneGlyphEach)
@@ -150,6 +201,30 @@
     EXPECT_EQ(principal, (std::set<int>{0, 60, 90, 120, 180}));
     for (int i = 1; i < kFixedOrbCount; ++i)
         EXPECT_LT(data.OrbesFix[i], data.OrbesFix[i - 1]);
+
+    // The file against the declaration, place by place. Angles and orbs pass through decimal text,
+    // hence the tolerance in degrees.
+    const double tolerance = 0.001;
+    const AspFileData declared = FactoryAspects();
+    ASSERT_EQ(data.Aspects.size(), declared.Aspects.size());
+    for (size_t i = 0; i < declared.Aspects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "definition " << i);
+        const TInfoAspecto& want = declared.Aspects[i];
+        const TInfoAspecto& got = data.Aspects[i];
+        // The eighteen aspects come first, the empty definitions after them.
+        EXPECT_EQ(got.IsActive, i < 18);
+        EXPECT_NEAR(got.AspectoValue, want.AspectoValue, tolerance);
+        if (!got.IsActive)
+            continue;
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Icon, want.Icon);
+        EXPECT_EQ(got.Ppal, want.Ppal);
+        EXPECT_NEAR(got.Orbe1A, want.Orbe1A, tolerance);
+        EXPECT_NEAR(got.Orbe1B, want.Orbe1B, tolerance);
+        EXPECT_NEAR(got.Orbe2, want.Orbe2, tolerance);
+    }
+    for (int i = 0; i < kFixedOrbCount; ++i)
+        EXPECT_NEAR(data.OrbesFix[i], declared.OrbesFix[i], tolerance) << "fixed orb " << i;
 }
 
 TEST_F(FactoryTreeTest, PointMatrixContactsDatabaseAndSettings)
@@ -162,15 +237,38 @@
     EXPECT_EQ(tables.MatDig[4][0], kDignityDomicile);
     EXPECT_GT(tables.PtosItems[0], 0);
     EXPECT_TRUE(tables.PtosItemsView[0]);
+    // The whole file against the declaration, cell by cell, so that a failure names its place.
+    const DignityTables declared = FactoryPointMatrix();
+    for (int point = 0; point < kPointCount; ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        for (int sign = 0; sign < 12; ++sign)
+            EXPECT_EQ(tables.MatDig[point][sign], declared.MatDig[point][sign]) << "sign " << sign;
+        EXPECT_FLOAT_EQ(tables.PtosItems[point], declared.PtosItems[point]);
+        EXPECT_EQ(tables.PtosItemsView[point], declared.PtosItemsView[point]);
+    }
+    for (int house = 0; house < kCuspCount; ++house) {
+        SCOPED_TRACE(::testing::Message() << "house index " << house);
+        EXPECT_FLOAT_EQ(tables.PtosCusp[house], declared.PtosCusp[house]);
+        EXPECT_EQ(tables.PtosCuspView[house], declared.PtosCuspView[house]);
+    }
 
     SqliteDb db;
     OpenContactsDb(db, root() + QStringLiteral("Contactos/Contactos.rlv"), SqliteDb::OpenMode::ReadOnly);
     EXPECT_TRUE(db.tableExists(QStringLiteral("Personas")));
-
-    // The entry is followed to the disk: it has to name an existing file, not merely be present.
+    // A new user starts without any person or event.
+    for (const QString& table : {QStringLiteral("Personas"), QStringLiteral("Eventos")}) {
+        SqliteQuery count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        ASSERT_TRUE(count.step());
+        EXPECT_EQ(count.getInt(0), 0) << table.toStdString();
+    }
+
+    // The entry is followed to the disk: it has to name an existing file, not merely be present,
+    // and that file has to be the contacts database.
     const IniFile ini(root() + QStringLiteral("Kestrune/Kestrune.ini"));
-    EXPECT_TRUE(
-        QFileInfo(ini.ReadString(QStringLiteral("DataSetUp"), QStringLiteral("Data"), QString())).isFile());
+    const QFileInfo contacts(
+        ini.ReadString(QStringLiteral("DataSetUp"), QStringLiteral("Data"), QString()));
+    EXPECT_TRUE(contacts.isFile());
+    EXPECT_EQ(contacts.fileName(), kFactoryContactsFile);
 }
 
 TEST(FactoryRdxTablesTest, ReadsValueTablesAndRefusesBadLines)
@@ -199,6 +297,32 @@
     }
 }
 
+TEST(FactoryRdxTablesTest, BuildsOneTableOfZerosWithoutValueTables)
+{
+    TempFolder folder;
+    TempFolder documents;
+    SetDocumentsFolderOverride(documents.path());
+    {
+        // Only non-fatal checks in this block: a fatal one would leave the override set.
+        TDMRdx unit;
+        QDir().mkpath(folder.path(QStringLiteral("empty")));
+        const std::vector<QStringList> zeros(1, QStringList(kCfgRdxParamCount, QStringLiteral("0")));
+        // No folder at all, and a folder that holds no table.
+        for (const QString& source : {QString(), folder.path(QStringLiteral("empty"))}) {
+            SCOPED_TRACE(source.isEmpty() ? "no folder" : "folder without tables");
+            const QString tree =
+                folder.path(source.isEmpty() ? QStringLiteral("tree1") : QStringLiteral("tree2"));
+            BuildFactoryTree(tree, source);
+            TParametrosCfgRdx rdx;
+            LoadCfgRdxFile(rdx, tree + QStringLiteral("/Kestrune/fendrow/p_rdx/") + kFactoryRdxFile);
+            EXPECT_EQ(rdx.NoTable, 1);
+            // Compared as stored: getText() would read "0" for a missing parameter as well.
+            EXPECT_EQ(rdx.Tables, zeros);
+        }
+    }
+    SetDocumentsFolderOverride(QString());
+}
+
 TEST(FactoryRdxTablesTest, BuildsTheChartSetupFromTheTables)
 {
     TempFolder folder;
@@ -210,6 +334,8 @@
         QDir().mkpath(folder.path(QStringLiteral("rdx")));
         folder.write(QStringLiteral("rdx/CT0.tsv"), "1\t1\n13\t1\n");
         folder.write(QStringLiteral("rdx/CT1.tsv"), "1\t0\n");
+        folder.write(QStringLiteral("rdx/header.tsv"),
+                     "NamePlantilla\tMi carta\nFileDesc\tCarta de prueba\nFileAutor\tPruebas\n");
         BuildFactoryTree(folder.path(QStringLiteral("tree")), folder.path(QStringLiteral("rdx")));
         TParametrosCfgRdx rdx;
         LoadCfgRdxFile(rdx, folder.path(QStringLiteral("tree/Kestrune/fendrow/p_rdx/Kestrune.rdx")));
@@ -218,6 +344,10 @@
         EXPECT_TRUE(rdx.getBool(0, 13));
         EXPECT_FALSE(rdx.getBool(1, 1));
         EXPECT_EQ(rdx.getInt(1, 200), 0);
+        // The header texts reach the file too.
+        EXPECT_EQ(rdx.NamePlantilla, QStringLiteral("Mi carta"));
+        EXPECT_EQ(rdx.FileDesc, QStringLiteral("Carta de prueba"));
+        EXPECT_EQ(rdx.FileAutor, QStringLiteral("Pruebas"));
     }
     // No fixture clears the override here, and later tests in the same process would otherwise
     // keep using a folder that is gone.
